The table-driven timeline test replays every case with slices of 250 ms, and the expected slice length and frame rate are tied to that number. RunTimeline takes the slice length from its caller, so a mistake that only shows at another length would pass this test. Let a case state its own slice length, with 250 ms staying the default, and cover both a longer and a shorter one. The cases should show a stall inside a long slice, a median taken over a long slice with mixed latencies, and a brief stall that a short slice isolates.

The loop that replays the cases builds its timeline with milliseconds(250), expects sliceSeconds to be 0.25 and expects framesPerSecond to be the frame count times 4.0. These three places state the same fact, and none of them comes from the case. RunTimeline receives the slice length as a constructor argument, so the length is an input of the class, yet this test holds it constant. An implementation that multiplied by four, or that sorted frames by a fixed quarter of a second, would satisfy each of those expectations.

The natural home for the length is TimelineCase, beside endMs, because the expected rows only make sense together with the slice they were counted for. I put the new member sliceMs last and give it a default of 250. The existing cases use positional aggregate initialisation, so a member in the middle would force a new value into every row without telling the reader anything. As the last member it is written only by the cases that depart from 250.

I considered a separate test for other slice lengths. It would need its own replay loop and its own comparison of frames, rate, median and worst, which duplicates the part most worth sharing. Running the whole table at several lengths is no better, since each row of expected counts belongs to one particular length. A value per case keeps the expected numbers literal and easy to check by hand.

The expectations must then follow the case. The slice length in seconds becomes c.sliceMs / 1000.0, and the rate becomes the frame count times 1000.0 divided by c.sliceMs. For a default case with 13 frames in a slice, the present expression gives 13 * 4.0 = 52, and the new one gives 13 * 1000.0 / 250 = 52 as well, so what the existing cases demand does not change. For 10 frames in a 500 ms slice the present factor would demand 40 frames per second, whereas the correct rate is 20, and the new expression gives 20.

The first new case reuses the stall pattern: a frame every 50 ms from 0 to before 500, then again from 750 to before 1000. In slices of 500 ms the counts are 10 and 5, so the rates are 20 and 10. The stall no longer produces an empty slice, and the median and worst latency of the second slice stay at 10 because frames were still shown in it. This pins down that a stall shorter than its slice lowers the rate and does not turn the latencies into 0.

The second case checks that the median covers the whole slice. Four frames at 0 to 150 are 10 ms late, and the frames from 200 on are 20 ms late. The first 500 ms slice holds those four and six of the later ones, so both middle values of the ten are 20, and the expected median does not depend on how an even count is resolved. In a 250 ms slice four of the five frames would be 10 ms late and the median would be 10, so this case tells the two lengths apart.

The third case uses 125 ms slices, with frames every 50 ms up to before 500 and again from 650. The first four slices hold 3, 2, 3 and 2 frames, the slice from 500 to 625 is empty, and the remaining three hold 2, 3 and 2. Its empty slice expects 0 for the median and the worst, as the table already prescribes. The same run in 250 ms slices would have two frames between 500 and 750, so the gap would appear only as a lower rate.

All three cases end at 1000 ms, a whole number of slices at either length, because I do not want to assert how a partly covered last slice is handled without checking that first. The lengths 0.5 and 0.125 seconds are exact in binary, so rounding should not move a frame across a boundary. The comments that speak of four slices, of 250 ms slices and of the counts at 50 and 20 ms also need their wording narrowed, since they hold only for the default length.

@@ -27,21 +27,24 @@
     std::vector<Showing> runs;
     // One late frame: slot, when, how late.
     std::vector<Showing> outliers;
-    // The end handed to slices(): 1000 ms gives four slices, and more only if a frame was shown
-    // later.
+    // The end handed to slices(): 1000 ms gives four slices of 250 ms, and more only if a frame
+    // was shown later.
     int endMs;
-    // Per display in slot order: frames of each 250 ms slice.
+    // Per display in slot order: frames of each slice.
     std::vector<std::vector<std::uint32_t>> frames;
     // Latencies are laid out like `frames`; a slice without frames expects 0 for both the median
     // and the worst.
     std::vector<std::vector<double>> medians;
     std::vector<std::vector<double>> worsts;
+    // The length of a slice. It comes last so that only the cases with another length name it;
+    // `endMs` is a whole number of slices.
+    int sliceMs = 250;
 };
 
 // Each case replays its runs into a fresh timeline and compares every slice. A frame on a boundary
-// belongs to the slice that starts there: at one frame each 50 ms, 0 to 200 fall in the first
-// slice and 250 opens the second, five each. At 20 ms no frame lands on 250, so 0 to 240 make 13
-// and 260 to 480 make 12.
+// belongs to the slice that starts there. In 250 ms slices, at one frame each 50 ms, 0 to 200
+// fall in the first slice and 250 opens the second, five each. At 20 ms no frame lands on 250, so
+// 0 to 240 make 13 and 260 to 480 make 12.
 TEST(RunTimeline, SortsEachDisplaysFramesIntoSlicesWithTheirRateAndLatency) {
     const TimelineCase cases[] = {
         {"steady",
@@ -79,13 +82,37 @@
          {{3, 2, 3, 2, 2}},
          {{5, 5, 5, 5, 5}},
          {{5, 5, 5, 5, 5}}},
+        {"a stall within a long slice lowers its rate",
+         {{0, 0, 500, 50, 10}, {0, 750, 1000, 50, 10}},
+         {},
+         1000,
+         {{10, 5}},
+         {{10, 10}},
+         {{10, 10}},
+         500},
+        {"a long slice takes the median of all its frames",
+         {{0, 0, 200, 50, 10}, {0, 200, 1000, 50, 20}},
+         {},
+         1000,
+         {{10, 10}},
+         {{20, 20}},
+         {{20, 20}},
+         500},
+        {"a short slice isolates a brief stall",
+         {{0, 0, 500, 50, 10}, {0, 650, 1000, 50, 10}},
+         {},
+         1000,
+         {{3, 2, 3, 2, 0, 2, 3, 2}},
+         {{10, 10, 10, 10, 0, 10, 10, 10}},
+         {{10, 10, 10, 10, 0, 10, 10, 10}},
+         125},
     };
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The clock is read once and all times are counted from it, so the speed of the test
         // machine cannot change the counts.
         const Clock::time_point begin = Clock::now();
-        RunTimeline timeline(begin, milliseconds(250));
+        RunTimeline timeline(begin, milliseconds(c.sliceMs));
         std::vector<Showing> all = c.runs;
         all.insert(all.end(), c.outliers.begin(), c.outliers.end());
         // Runs are noted one after another, so frames do not come in time order: the outlier at
@@ -97,7 +124,7 @@
                  at += std::max(run.everyMs, 1))
                 timeline.noteShown(run.slot, begin + milliseconds(at), run.latencyMs);
         const Timeline sliced = timeline.slices(begin + milliseconds(c.endMs));
-        EXPECT_DOUBLE_EQ(sliced.sliceSeconds, 0.25);
+        EXPECT_DOUBLE_EQ(sliced.sliceSeconds, c.sliceMs / 1000.0);
         ASSERT_EQ(sliced.displays.size(), c.frames.size());
         for (std::size_t d = 0; d < c.frames.size(); ++d) {
             const DisplayTimeline& display = sliced.displays[d];
@@ -105,8 +132,8 @@
             for (std::size_t s = 0; s < display.slices.size(); ++s) {
                 const TimelineSlice& slice = display.slices[s];
                 EXPECT_EQ(slice.frames, c.frames[d][s]) << "display " << d << " slice " << s;
-                // Four slices make a second, so 13 frames in one slice are 52 frames per second.
-                EXPECT_DOUBLE_EQ(slice.framesPerSecond, c.frames[d][s] * 4.0);
+                // Four 250 ms slices make a second, so 13 frames in one are 52 frames per second.
+                EXPECT_DOUBLE_EQ(slice.framesPerSecond, c.frames[d][s] * 1000.0 / c.sliceMs);
                 EXPECT_DOUBLE_EQ(slice.medianLatencyMs, c.medians[d][s]) << "slice " << s;
                 EXPECT_DOUBLE_EQ(slice.worstLatencyMs, c.worsts[d][s]) << "slice " << s;
             }
